While a full-screen change settles on X11, the window manager is asked for the window's state even when the window's own size already shows that the change is unfinished. Avoid those needless queries, so the switch costs less, and keep the settling outcome the same.

FullScreenSettled calls WindowManagerFullScreen(winId()) as soon as it knows that a window manager handles the window, and it compares the geometry only afterwards. OnSettling has the same ordering problem. Its condition calls WindowManagerFullScreen before it tests settleDeadline_.remainingTime() < 470, so the query runs even in the first 30 ms, when the resize cannot happen anyway. That call probably waits for a reply from the X server on the user-interface thread, whereas geometry(), screen() and remainingTime() are local reads. OnSettling runs from the timeout of the settling_ timer, so the cost recurs while the change is pending.

Both functions combine their conditions with a logical AND, so the local tests can come first without changing the result. In FullScreenSettled I compute the size test once, as sized, and return it straight away when it is false or when managerShowsFullScreen_ is false. Only a window of the right size needs the window manager's answer, which must then equal fullScreen_. I prefer this to remembering the last answer between checks, because the code is waiting for exactly that answer to change, and a stored value could be stale.

Take entry to full screen on a 1920x1080 screen with the window still at 800x600 and 490 ms remaining. The present lines query the window manager twice in one OnSettling call, once in each function, and then keep waiting. The new lines reach the same decision without a query. When leaving, with settleSize_ at 640x480 and the geometry still 1920x1080, the single query in FullScreenSettled disappears as well.

Once fewer than 470 ms remain, a window that is in full screen but has the wrong size still causes a query, and setGeometry still follows when the answer is true. An expired deadline still ends the wait. A test should pin down the four combinations of right or wrong size and matching or differing window manager state, in both directions: only right size with matching state counts as settled. It should also check that a remaining time of exactly 470 ms does not trigger the resize.

@@ -232,13 +232,14 @@
 
 bool TfrMain::FullScreenSettled() const {
   if (!windowHandle() || QGuiApplication::platformName() != "xcb")
-    return true;                // no window manager between the request and the result
-  if (!managerShowsFullScreen_) // the window's own size is the whole answer
-    return fullScreen_ ? screen() && geometry() == screen()->geometry() : geometry().size() == settleSize_;
+    return true; // no window manager between the request and the result
+  const bool sized = fullScreen_ ? screen() && geometry() == screen()->geometry() : geometry().size() == settleSize_;
+  // A wrong size is answer enough, and without a window manager the size is the whole answer;
+  // the window manager's state, which costs a query, is asked for only when it decides.
+  if (!sized || !managerShowsFullScreen_)
+    return sized;
   const bool managed = WindowManagerFullScreen(winId());
-  if (fullScreen_)
-    return managed && screen() && geometry() == screen()->geometry();
-  return !managed && geometry().size() == settleSize_;
+  return managed == fullScreen_;
 }
 
 void TfrMain::ToggleFullScreen() {
@@ -269,8 +270,9 @@
   // The window manager shows the window in full screen, but the size it gave it has not come
   // through after 30 ms (the placement after leaving full screen, still on its way when full
   // screen was asked again, crossed it): ask for the screen's size again.
-  if (fullScreen_ && screen() && geometry() != screen()->geometry() && WindowManagerFullScreen(winId()) &&
-      settleDeadline_.remainingTime() < 470)
+  // The window manager is asked last, when the time and the size already call for it.
+  if (fullScreen_ && settleDeadline_.remainingTime() < 470 && screen() && geometry() != screen()->geometry() &&
+      WindowManagerFullScreen(winId()))
     setGeometry(screen()->geometry());
   if (!FullScreenSettled() && !settleDeadline_.hasExpired())
     return;
